The loopback tests open the mixing device at one fixed rate, 44100 Hz, and turn seconds into frames with that same rate. They therefore cannot cover a device at 48000 Hz. No test here plays a clip whose rate differs from the device's, and no check looks at pitch, so a tone could start at the right time and still sound at the wrong frequency. Let loopback tests choose the device rate. Check onset, length and pitch for sources and one-shots across differing rates, check that a looped clip stays in time, and check pitch in the existing tone tests.

Loopback opens its device with kRate, and Render multiplies its seconds by kRate to decide how many frames to ask for. Both places have the same number built in. As long as every device runs at 44100 this is consistent, but a test cannot ask for anything else, and if it could, Render would mix the wrong amount of sound.

A worked value shows the second half of that. For half a second, the present Render computes 0.5 * 44100, which is 22050 frames. On a device at 48000 Hz those frames last only about 0.459 s, yet the following call to Advance would still report 0.5 s. With the frame count taken from the device, the same call gives 24000 frames, and the mix and the clock agree. At 44100 the result is 22050 frames either way.

That matters because differing rates are where resampling happens. A song or an effect can be decoded at 22050 or 48000 Hz while the device runs at something else, and the mixer then has to convert. If a clip's rate were lost on the way to OpenAL, the sound would start at the wrong time, last the wrong time and play at the wrong pitch.

The existing tone test checks when the tone starts, how long it lasts and how loud it is. None of these measures frequency directly. I want a pitch check there as well, and in the test that reads the written wave file, so that the plain case with equal rates is pinned down before the mixed ones.

For the device rate, I give Loopback a second parameter that defaults to kRate. Calls that pass only `why` keep opening at 44100. Render could take a rate parameter too, but then each call would have to repeat the number given to Loopback, and the two could disagree. The backend already offers DeviceSampleRate(), so Render asks it. The new tests with sources and one-shots also compare that value with the requested rate, because the frame count now rests on it.

For pitch, I count how often the left channel goes from a negative sample to zero or above. A sine does this once per period, so a 1000 Hz tone gives about 100 rises in 0.1 s, whatever the rate of the buffer. A Fourier transform would be more general, but it is far more than one clean sine needs. The window may cut a period at either end, hence a tolerance of one rise. The helper also stops at the end of the buffer, so a truncated tone gives a low count instead of a read past the end.

The sound for the mixed rates is 0.1 s of silence, 0.2 s of tone and 0.1 s of silence. The leading silence makes the onset depend on the clip's rate: a clip read too fast begins sounding too early. The trailing silence matters for the length check. A tone that ends exactly at the clip's end leaves a last sample slightly away from zero, and I do not want the result to depend on what the mixer does with that sample when the voice finishes.

I use four pairs of rates: 22050 and 48000 Hz clips on a 44100 Hz device, and 44100 and 22050 Hz clips on a 48000 Hz device. They cover conversion in both directions, and both a simple ratio of two and ratios that do not divide evenly. At these rates every duration used is a whole number of frames, so the expected times carry no rounding of their own.

Take the 44100 Hz clip on the 48000 Hz device. If its samples went out unconverted, the tone would begin at about 0.092 s, last about 0.184 s and show about 109 rises in the 0.1 s window. The expected onset is 0.101 s within 0.002 s, the length 0.2 s within 0.001 s and the count 100 within one, so all three checks would fail. A 22050 Hz clip treated as 44100 Hz would be further off still, with a tone of only 0.1 s beginning at 0.05 s.

The onset is centred on 0.101 s rather than 0.1 s because the mixer has its own fixed delay, which the existing test allows for as 32 frames, within 48. I express the new tolerance in seconds because the device rate varies from pair to pair. The range from 0.099 to 0.103 s leaves room for that delay and for a sample or two of smoothing by the resampler, while it still excludes the nearest wrong rate.

One-shots get the same checks with a stereo clip. The backend plays a mono mix of the clip for those, which is a separate buffer and so probably a separate place where the rate has to be carried over. I place the sound one unit in front of the listener, which is the reference distance, so attenuation does not pull it near the loudness threshold. After 0.5 s the 0.4 s clip is over, and the one-shot should have been reclaimed.

Looping deserves its own case, since an error per pass accumulates. The clip is 0.1 s long, with a 0.02 s beep in the middle, and I render one second. The first beep begins at about 0.041 s and the tenth ends at about 0.961 s. An error of ten clip frames per pass at 22050 Hz would add about 4 ms over nine passes and be caught. An error of one frame per pass adds only about 0.4 ms and would stay within the tolerance. I do not count rises there, because the window would include silence, where a mixer's dither could cross zero by itself.

OpenAL has one current context per process, and the backend allows one instance at a time. Each pair of rates therefore opens its device inside the loop body, where the World or Audio that takes ownership is destroyed before the next pair begins. A trace naming both rates makes a failure readable. If a loopback device cannot be opened, the new tests skip with the reason, as the others do.

In the wave file test I start the pitch window 2205 frames after the first loud frame and take 4410 frames, which lies well inside a 0.2 s tone at 44100 Hz. That avoids both edges, and the assertion just above already ensures that a tone was found. The opening comment also has to mention pitch and differing rates, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // What OpenAL Soft actually outputs: tones found at the right sample in a
-// loopback device's mix, one-shots placed left and right of the listener, and
+// loopback device's mix, at their own pitch even when clip and device differ in
+// sample rate, one-shots placed left and right of the listener, and
 // the file-writing ("wave") device written in real time. This program points
 // OpenAL at a configuration of its own (ALSOFT_CONF) before OpenAL starts, so
 // the playback device here is always the wave file writer.
@@ -48,14 +49,54 @@
 
 // A loopback device needs no sound hardware; only an OpenAL without loopback
 // support lacks one, and then these tests say so and skip.
-std::unique_ptr<OpenAlBackend> Loopback(std::string& why) { return OpenAlBackend::OpenLoopback(kRate, why); }
+std::unique_ptr<OpenAlBackend> Loopback(std::string& why, int deviceRate = kRate) {
+  return OpenAlBackend::OpenLoopback(deviceRate, why);
+}
 
 std::vector<int16_t> Render(OpenAlBackend& backend, double seconds) {
-  const auto frames = static_cast<int>(std::llround(seconds * kRate));
+  const auto frames = static_cast<int>(std::llround(seconds * backend.DeviceSampleRate()));
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   backend.Render(out.data(), frames);
   backend.Advance(seconds);
   return out;
+}
+
+// How often the first channel rises through zero in frames [first, first + count): once per period of a tone.
+int Periods(const std::vector<int16_t>& pcm, int channels, int64_t first, int64_t count) {
+  const auto stride = static_cast<size_t>(channels);
+  const size_t end = std::min(static_cast<size_t>(first + count), pcm.size() / stride);
+  int rises = 0;
+  for (size_t f = static_cast<size_t>(first) + 1; f < end; ++f)
+    if (pcm[(f - 1) * stride] < 0 && pcm[f * stride] >= 0) ++rises;
+  return rises;
+}
+
+// A 1000 Hz tone of `seconds` with `silence` seconds of nothing before and after it.
+ClipSamples ToneBetweenSilences(double silence, double seconds, int rate, int channels = 1) {
+  ClipSamples samples = test::Tone(1000.0, seconds, rate, channels);
+  const size_t pad = static_cast<size_t>(std::llround(silence * rate)) * static_cast<size_t>(channels);
+  samples.pcm.insert(samples.pcm.begin(), pad, int16_t{0});
+  samples.pcm.insert(samples.pcm.end(), pad, int16_t{0});
+  return samples;
+}
+
+// Clips the mixer has to resample for the device.
+struct RatePair {
+  int clip;
+  int device;
+  std::string Text() const { return std::to_string(clip) + " Hz clip, " + std::to_string(device) + " Hz device"; }
+};
+constexpr RatePair kRatePairs[] = {{22050, kRate}, {48000, kRate}, {kRate, 48000}, {22050, 48000}};
+
+// `mix` is ToneBetweenSilences(0.1, 0.2, ...) from its start: right onset (plus
+// the mixer's delay, about 1 ms), length and pitch, in the device's time.
+void ExpectToneInPlace(const std::vector<int16_t>& mix, int deviceRate) {
+  const int64_t first = test::FirstLoudFrame(mix, 2);
+  const int64_t last = test::LastLoudFrame(mix, 2);
+  ASSERT_GE(first, 0) << "no tone in the mix";
+  EXPECT_NEAR(static_cast<double>(first) / deviceRate, 0.101, 0.002);
+  EXPECT_NEAR(static_cast<double>(last - first + 1) / deviceRate, 0.2, 0.001);
+  EXPECT_NEAR(Periods(mix, 2, deviceRate * 3 / 20, deviceRate / 10), 100, 1);  // 0.1 s from 0.15 s on
 }
 
 TEST(OpenAlLoopback, ATonePlaysAtTheSampleItWasStartedAndForItsLength) {
@@ -84,7 +125,49 @@
   EXPECT_NEAR(first, 6615 + 32, 48);
   EXPECT_NEAR(test::LastLoudFrame(mix, 2) - first, 8820, 8);
   EXPECT_NEAR(test::Rms(mix, 2, 0, 7000, 4410), 0.354 * 0.7, 0.1);  // the level of a centred mono voice
+  EXPECT_NEAR(Periods(mix, 2, 7000, 4410), 100, 1);                 // 0.1 s of 1000 Hz
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(OpenAlLoopback, AClipOfAnotherRateKeepsItsTimingAndPitch) {
+  for (const RatePair& rates : kRatePairs) {
+    SCOPED_TRACE(rates.Text());
+    std::string why;
+    auto owned = Loopback(why, rates.device);
+    if (!owned) GTEST_SKIP() << "OpenAL cannot be opened here: " << why;
+    OpenAlBackend& backend = *owned;
+    EXPECT_EQ(backend.DeviceSampleRate(), rates.device);
+    World world;
+    world.AddSubsystem<Audio>(std::move(owned));
+    AudioClip clip{"tone", ToneBetweenSilences(0.1, 0.2, rates.clip)};
+    auto* source = world.CreateObject("S")->AddComponent<AudioSource>();
+    source->Clip = &clip;
+    source->Play();
+    ExpectToneInPlace(Render(backend, 0.5), rates.device);
+    EXPECT_FALSE(source->IsPlaying());
+  }
+}
+
+TEST(OpenAlLoopback, ALoopedClipOfAnotherRateStaysInTime) {
+  for (const RatePair& rates : kRatePairs) {
+    SCOPED_TRACE(rates.Text());
+    std::string why;
+    auto owned = Loopback(why, rates.device);
+    if (!owned) GTEST_SKIP() << "OpenAL cannot be opened here: " << why;
+    OpenAlBackend& backend = *owned;
+    World world;
+    world.AddSubsystem<Audio>(std::move(owned));
+    AudioClip clip{"beep", ToneBetweenSilences(0.04, 0.02, rates.clip)};  // 0.1 s in all
+    auto* source = world.CreateObject("S")->AddComponent<AudioSource>();
+    source->Clip = &clip;
+    source->Loop = true;
+    source->Play();
+    const std::vector<int16_t> mix = Render(backend, 1.0);
+    // The first beep starts at 0.04 s and the tenth ends at 0.96 s, plus the mixer's delay.
+    EXPECT_NEAR(static_cast<double>(test::FirstLoudFrame(mix, 2)) / rates.device, 0.041, 0.002);
+    EXPECT_NEAR(static_cast<double>(test::LastLoudFrame(mix, 2)) / rates.device, 0.961, 0.002);
+    EXPECT_TRUE(source->IsPlaying());
+  }
 }
 
 TEST(OpenAlLoopback, VolumeAndLoopFieldsTakeEffectWithinTheFrame) {
@@ -177,6 +260,24 @@
   backend.DestroyVoice(voice);
 }
 
+TEST(OpenAlLoopback, AOneShotOfAnotherRateKeepsItsTimingAndPitch) {
+  for (const RatePair& rates : kRatePairs) {
+    SCOPED_TRACE(rates.Text());
+    std::string why;
+    auto owned = Loopback(why, rates.device);
+    if (!owned) GTEST_SKIP() << "OpenAL cannot be opened here: " << why;
+    OpenAlBackend& backend = *owned;
+    EXPECT_EQ(backend.DeviceSampleRate(), rates.device);
+    Audio audio(std::move(owned));
+    // Stereo, so that what plays is the mono mix made for one-shots.
+    AudioClip clip{"tone", ToneBetweenSilences(0.1, 0.2, rates.clip, 2)};
+    audio.SetListenerPose(Vec3(0.0f), kIdentityRotation);
+    audio.PlayClipAtPoint(&clip, Vec3(0.0f, 0.0f, 1.0f));
+    ExpectToneInPlace(Render(backend, 0.5), rates.device);
+    EXPECT_EQ(backend.ActiveOneShots(), 0u);
+  }
+}
+
 TEST(OpenAlWaveFile, APlayedToneIsWrittenAtTheTimeItWasPlayed) {
   using Clock = std::chrono::steady_clock;
   AudioClip tone{"tone", test::Tone(1000.0, 0.2, kRate)};
@@ -219,6 +320,7 @@
   // The tone is there whole, and starts when it was played, give or take the
   // device's start-up and one mixing period.
   EXPECT_NEAR(static_cast<double>(last - first + 1) / kRate, 0.2, 8.0 / kRate);
+  EXPECT_NEAR(Periods(written, info.channels, first + 2205, 4410), 100, 1);  // 0.1 s of 1000 Hz
   EXPECT_NEAR(static_cast<double>(first) / kRate, expectedOnset, 0.06);
 }
 
